Let the environment choose what a headless studio starts with. Today the harness always selects the plain simulated sound card, loads the en_US language pack when none is set, and puts the projects folder beside the program. A drifting card, another language or a program folder that cannot be written to therefore needs a rebuild. PLVTOOL_AUDIO_CARD, PLVTOOL_LANGUAGE_PACK and PLVTOOL_PROJECTS_FOLDER should replace these choices. Unset or empty, they leave the start as it is now. A card or pack that is asked for but cannot be used should fail the start and be named on stderr.

Studio::Start fixes three parts of the studio's surroundings in literals. It loads the en_US pack if GetResourcePackModule returns null, it passes "sim" to SelectAudioCard, and it gives the controller bin + u"/My Projects" as its projects folder. A caller of Start can influence only the clock, the ready delay and the settings, so none of these three choices can be changed without recompiling.

Each literal stands in the way of something the rest of the program already supports. SelectAudioCard takes specs such as "sim:drift=200" for a simulated card that runs fast, and LoadLibraryW opens any pack found on its search path. SetFolders takes whatever projects folder the host gives it. With the folder tied to the program's own folder, two runs of the same binary share one projects folder, and a binary in a read-only location probably cannot save there at all.

I want to use environment variables for this. Start already treats the environment as an input: setenv is called with 0 as its last argument, so a QT_QPA_PLATFORM set by the caller wins over "offscreen". Extra parameters on Start would be the other obvious way, but they would alter the declaration in the header and make every studio command parse and forward the same three options. Variables reach all users of the harness at once and leave the signature alone.

The names are PLVTOOL_LANGUAGE_PACK, PLVTOOL_AUDIO_CARD and PLVTOOL_PROJECTS_FOLDER. They sit together as constants, so that the lookup and the error text cannot drift apart. I treat an empty value like an unset one, because shell scripts often clear a variable by assigning nothing to it, and neither an empty card spec nor an empty pack name is a sensible request. EnvironmentChoice therefore returns an empty string in both cases, and each user of it falls back to the present literal.

The pack lookup stays behind the GetResourcePackModule test. If the process has already set a language module, that module stays in use and PLVTOOL_LANGUAGE_PACK is not consulted, just as the en_US pack is not loaded in that case today. LoadLanguagePack writes the handle through a pointer to the language member, so the studio keeps holding the module it loaded, whichever pack that is.

Failures need more care than they get now. At present the result of SelectAudioCard is discarded, and a language pack that does not load is passed over. For the built-in choices I keep that tolerance, since a start without the en_US pack goes on today and should still do so. For an explicit choice the same tolerance would mislead: SelectAudioCard changes nothing when the spec is bad, so a mistyped drift would leave whichever card was selected before, and the run would look valid. An explicit choice that cannot be used therefore makes Start return E_FAIL.

The complaint goes to stderr, because the harness already prints its status lines to stdout and a reader of those lines should not meet a new kind among them. It names the variable, its value and a reason. For the card, the reason is the text that SelectAudioCard writes to its error argument. For the pack I use a fixed reason, since LoadLibraryW itself reports the details of a damaged pack on stderr.

The place of the early return matters. Returning directly after the card selection would leave dialogs null, and a command may well hand *dialogs to PrintMessages after a failed start, which would then dereference a null pointer. I therefore keep the two outcomes in packReady and cardReady, let the registrations and the creation of the ScriptedDialogService go ahead, and only then refuse. That also means a run with both variables wrong reports both in one go. The clock, its driver and the windows do not exist yet at that point.

Start takes over the caller's reference to settings, and on this new path Initialize is never reached to receive it. The refusal therefore releases settings itself when the pointer is not null. The result member is not assigned there. Its initial value is E_FAIL, so a command that looks at result rather than at the return value of Start sees a failure as well.

For the projects folder I strip closing slashes, because ProgramFolder returns a path without one and the controller probably appends a slash and a name. A lone "/" is kept, so the root does not turn into an empty string. I do not test whether the folder exists: the default folder is not tested either, and whoever sets the variable gets the same treatment from the controller. A relative path is passed on as it is. The bin and content folders keep pointing at the program's folder, since the variable concerns projects only.

Two examples show the difference. With PLVTOOL_PROJECTS_FOLDER set to "/tmp/run1/" and a program in "/opt/p", the controller gets "/opt/p/My Projects" today and will get "/tmp/run1" afterwards; with the variable unset it still gets "/opt/p/My Projects". With PLVTOOL_AUDIO_CARD set to "sim:drift=200", the card selected today is "sim", and afterwards it is the drifting one. If the value is a spec that SelectAudioCard rejects, today's start ignores it, while the new one prints the variable and returns E_FAIL.

A test should first pin down the unchanged case: with the three variables unset, and again with them empty, Start selects "sim" and uses the default folder. It should then check that a valid card spec reaches GetAudioCard, and that a pack name with no pack behind it makes Start fail while dialogs is still usable. For the folder, values with no closing slash, with several, and the single "/" cover the trimming. Such a test has to restore the variables afterwards, because they belong to the whole process.

@@ -2,6 +2,8 @@
  * Brings up and tears down a studio without a visible screen, and holds the parsing, printing and
  * settings helpers that work around it. Studio::Start sets the environment, an optional driven
  * clock, the windows and last the controller, since each step relies on the ones before it.
+ * PLVTOOL_LANGUAGE_PACK, PLVTOOL_AUDIO_CARD and PLVTOOL_PROJECTS_FOLDER in the environment replace
+ * the language pack, the sound card and the projects folder a studio otherwise starts with.
  * PumpMessages then has to be called again and again by whoever waits, because the engine's
  * requests are carried out on the calling thread. The destructor undoes this in an order that
  * keeps the clock moving until the controller is gone.
@@ -32,6 +34,49 @@
 namespace plvtool {
 namespace {
 
+// The environment variables that replace a studio's built-in surroundings.
+constexpr char kLanguageVariable[] = "PLVTOOL_LANGUAGE_PACK";
+constexpr char kCardVariable[] = "PLVTOOL_AUDIO_CARD";
+constexpr char kProjectsVariable[] = "PLVTOOL_PROJECTS_FOLDER";
+
+// The variable's text; empty, which stands for the built-in choice, when it is not set.
+std::string EnvironmentChoice(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+// Goes to stderr, because stdout carries the status and message lines.
+void PrintRefusedChoice(const char* variable, const std::string& choice, const std::string& reason) {
+  std::fprintf(stderr, "plvtool: %s=\"%s\" cannot be used: %s\n", variable, choice.c_str(), reason.c_str());
+}
+
+// Loads the language pack unless the process already has one. False only when a pack named in the
+// environment does not load; a missing built-in pack does not stop the start.
+bool LoadLanguagePack(HMODULE* language) {
+  if (GetResourcePackModule()) return true;
+  const std::string choice = EnvironmentChoice(kLanguageVariable);
+  const std::u16string name = choice.empty() ? std::u16string(u"Plovora30en_US.dll") : W(choice);
+  *language = LoadLibraryW(name.c_str());
+  if (*language) {
+    SetResourceModule(*language);
+    return true;
+  }
+  if (choice.empty()) return true;
+  PrintRefusedChoice(kLanguageVariable, choice, "the language pack does not load");
+  return false;
+}
+
+// Selects the simulated card or the one the environment asks for. False only when the latter is
+// refused.
+bool SelectStudioCard() {
+  const std::string choice = EnvironmentChoice(kCardVariable);
+  std::string error;
+  const bool selected = plv::audio::SelectAudioCard(choice.empty() ? std::string("sim") : choice, &error);
+  if (selected || choice.empty()) return true;
+  PrintRefusedChoice(kCardVariable, choice, error);
+  return false;
+}
+
 // The caption's string id among the captions the controller uses.
 int CaptionId(const std::u16string& caption) {
   // The dialogs keep a caption's text, not its id, so the id is found by comparing texts. The
@@ -67,6 +112,19 @@
   const size_t cut = folder.find_last_of(u'/');
   return cut == std::u16string::npos ? std::u16string() : folder.substr(0, cut);
 }
+
+namespace {
+
+// Where the controller keeps its projects: beside the program unless the environment names a folder.
+std::u16string ProjectsFolder() {
+  std::string choice = EnvironmentChoice(kProjectsVariable);
+  if (choice.empty()) return ProgramFolder() + u"/My Projects";
+  // Without a closing slash, like ProgramFolder; a lone "/" stays.
+  while (choice.size() > 1 && choice.back() == '/') choice.pop_back();
+  return W(choice);
+}
+
+}  // namespace
 
 
 
@@ -155,15 +213,18 @@
 HRESULT Studio::Start(bool virtualClock, uint32_t delayMs, IQBPropertySet* settings) {
   // The last argument 0 keeps a platform the caller has already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  if (!GetResourcePackModule()) {
-    language = LoadLibraryW(u"Plovora30en_US.dll");
-    if (language) SetResourceModule(language);
-  }
-  plv::audio::SelectAudioCard("sim");
+  const bool packReady = LoadLanguagePack(&language);
+  const bool cardReady = SelectStudioCard();
   RegisterShowPropertyNames();
   RegisterControllerFactory();
   RegisterHostPlaceholders();
   dialogs = std::make_unique<plvui::ScriptedDialogService>();
+  // Refused only now, so that the dialogs exist after this failure too. The settings' reference was
+  // handed over, and no controller will take it.
+  if (!packReady || !cardReady) {
+    if (settings) settings->Release();
+    return E_FAIL;
+  }
   // The clock is in place and driven before the controller exists, so timed waits during its start
   // already pass.
   if (virtualClock) {
@@ -191,7 +252,7 @@
   if (FAILED(hr) || !made) return FAILED(hr) ? hr : E_FAIL;
   controller = static_cast<CQBTavCtrl*>(made);
   const std::u16string bin = ProgramFolder();
-  controller->SetFolders({bin, bin + u"/My Projects", bin});
+  controller->SetFolders({bin, ProjectsFolder(), bin});
   controller->SetEngineReadyDelayMs(delayMs);
   result = controller->Initialize(&view, settings, viewWindow, frame, GetResourcePackModule(), nullptr, nullptr);
   // Handles what Initialize posted or requested before the caller goes on; a failed start is
